In the current year, the title above the budget sheet only says how the month of today stands. How the year as a whole stands can be read there only for other years, and no year shows in one place which months are over. Someone who is fine in March may miss that February has used up the money. While the current year is open, show its overall figure beside the title, in the wording of the layer on display. For any year with something to report, let hovering over the title line list the months that have figures, with the year's total below them.

The title is built in `title()`, which has two branches. If `isOfThisYear()` is true, it takes the month of today, asks `leftOf` for that one month and returns a line for it. For any other year it loops over all `BudgetSheet::monthCount` months, adds up `leftOf` and returns a line for the year. So the sum over the year is already computed and worded, but only for the years that are not the current one. The year a household works in most shows one month and nothing else.

An example in the spent layer makes this concrete. Today lies in March 2026, the incomes of January, February and March are 1500.00 each, and 400.00, 1600.00 and 687.60 were spent in those months. `leftOf` gives 1100.00, -100.00 and 812.40. The present title is the line for "March 2026" with 812.40, which looks comfortable. Nothing in the title says that February is 100.00 over its income, or that the three months together come to 1812.40.

I leave the title text alone. The month is the right headline for the current year, and putting a second figure into the same string would make it longer and force the short form to be rethought as well. `TitleLine` already offers a chip behind the title through `addChip` and `setChip`, and by its own description the chip is shown once it has a text and is the first thing to give way when the room is short. That is the right rank for the year's figure, so the constructor adds a chip and `refresh()` fills it.

The chip has a text only when the year is the current one and there is something to report. For another year the title already is the year's line, so a chip would repeat it word for word. For a year without a budget the title says so, and a line about nothing left beside it would only confuse. In both cases `refresh()` passes an empty string, so a chip text from the year that was open before does not linger.

Because the chip may give way in a narrow window, the year's figure should also be available elsewhere. The tool tip of the title line takes that role: it has a line for each month with a figure, and the year's line always stands last. In the example it reads January with 1100.00, February with 100.00 over the income, March with 812.40, and then 2026 with 1812.40. The chip shows that last line as well.

I set the tool tip on `m_title` and not on the chip, since the chip is empty for other years while the list of months is just as useful there. Qt passes a tool tip event on to the parent when the child under the mouse has no tool tip of its own. The list can therefore also appear over the year box or the layer switch at the right end if those have none. For the year box that is fitting, because the list belongs to the year it shows. If the title's label sets its own tool tip when it is cut, that one wins over the label; this still has to be checked.

Listing months needs a distinction that `leftOf` does not make. It returns a `double` and turns a missing figure from `BudgetNews::left` into 0, so a month nobody has filled in looks the same as one that is used up exactly. In the title that is acceptable, but a list of twelve lines with nine idle zeros would hide the months that matter. The calculation therefore moves into `centsLeft`, which returns an optional number of cents, and `leftOf` becomes a thin wrapper that still maps a missing figure to 0.

In the planned layer `centsLeft` hands on what `BudgetNews::left` returns, including its empty result. In the spent layer the arithmetic is the present one: the income, never taken below zero, less what was spent in the month. What is new is the case where both numbers are 0, which now has no figure. The old expression gave 0 for that month, and `value_or(0)` gives 0 again, so neither a month's title nor the sum of a year moves. A month with spending but no income still has a figure, and a negative one, so it is listed as over.

The sum of the year now adds whole cents and divides by 100 once. The present loop adds twelve doubles that have each been divided already. I don't claim that this shows a wrong amount today, since the error is far below a cent. But the title of another year, the chip and the last line of the tool tip should come from one calculation, and `yearLine` gives all three.

The choice of wording also gets a single place. `title()` picks `BudgetLines::notSpent` or `BudgetLines::balance` by the layer, and the new lines need the same choice. `lineOf` makes it for the title, the chip and the tool tip, so they cannot speak of different layers. `isSpentShown` carries the layer test itself, and `words()` uses it too, with the same two hints as before.

The rule for a year with nothing to report has to be shared as well. At present `title()` tests that the sheet is empty, unless the spent layer is shown and something was spent. If the chip used only `isEmpty()`, a year with spending but no plan would have a month in its title and no year beside it. `hasNothing` holds the whole condition, and the title, the chip and the tool tip all use it. A sheet that has only item names is not empty, so its tool tip may consist of the year's line alone, which agrees with a title that shows nothing left.

Most helpers are free functions in an unnamed namespace that take the view's `Desk`. They need only the model, the spending and the year, and not the widgets, so they do not have to be members of the class. The month names in the tool tip come from the C locale, as they do in the title, so the two do not mix languages. There `monthName` counts from 1 while the loop counts from 0, hence the added 1.

No further connection is needed. `refresh()` is already connected to the recomputed sheet, the changed layer, the changed spending and the touched file, and the chip and tool tip depend on exactly those, apart from the date, on which the title depends as well. The chip gets the object name `budgetYearLeft`. Whether the program's style sheet gives chips their look by object name still has to be checked; without a rule it would probably appear as a plain label.

A test should fix the clock in March 2026, load the amounts of the example and switch to the spent layer. It should expect the unchanged March title, the 2026 line in the chip, and a tool tip of four lines with February as over and no line for April. With another year open, the title should be the year's line, the chip empty and the tool tip still filled. For an empty year both should be empty in the planned layer, and in the spent layer they should fill as soon as something is spent. A switch of layer should change the wording of all three together.

@@ -16,11 +16,80 @@
 #include "shell/core/framelines.h"
 #include "shell/program/program.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Desk = WorksheetView::Desk;
+
+bool isSpentShown(const Desk &desk)
+{
+    return desk.model.layer() == SheetLayer::Spent;
+}
+
+/// Whether there is no budget yet, nor, in the spent layer, any spending to report.
+bool hasNothing(const Desk &desk)
+{
+    return desk.model.sheet() == BudgetSheet() && !(isSpentShown(desk) && desk.spent.sums().hasAny());
+}
+
+/// What is left of `month` (from 0) in the layer that is shown, in cents; nothing for a month without
+/// figures.
+std::optional<qint64> centsLeft(const Desk &desk, std::size_t month)
+{
+    const BudgetSheet &sheet = desk.model.sheet();
+    const SpentSums &sums = desk.spent.sums();
+    if (!isSpentShown(desk))
+        return BudgetNews::left(sheet, sums, month);
+    // In the spent layer what is left is the month's income, never taken below zero, less what was
+    // spent; 1500.00 of income and 400.00 spent give 1100.00.
+    const qint64 income = std::max(qint64(0), centsOf(sheet.incomes[month]));
+    const qint64 spent = sums.months[month];
+    if (income == 0 && spent == 0)
+        return {};
+    return income - spent;
+}
+
+/// That `amount` is left of `when`, in the words of the layer that is shown.
+QString lineOf(const Desk &desk, const QString &when, double amount)
+{
+    const auto words = isSpentShown(desk) ? BudgetLines::notSpent : BudgetLines::balance;
+    return words(when, amount);
+}
+
+/// What is left of all months of the year together; a month without figures adds nothing.
+QString yearLine(const Desk &desk)
+{
+    // Kept in whole cents until the final division by 100.
+    qint64 cents = 0;
+    for (std::size_t month = 0; month < BudgetSheet::monthCount; ++month)
+        cents += centsLeft(desk, month).value_or(0);
+    return lineOf(desk, QString::number(desk.year.year()), double(cents) / 100);
+}
+
+/// A line for each month that has figures, and the year below them; empty where there is nothing to report.
+QString monthLines(const Desk &desk)
+{
+    if (hasNothing(desk))
+        return {};
+    QStringList lines;
+    for (std::size_t month = 0; month < BudgetSheet::monthCount; ++month) {
+        // monthName counts from 1.
+        if (const auto cents = centsLeft(desk, month))
+            lines += lineOf(desk, QLocale::c().monthName(int(month) + 1), double(*cents) / 100);
+    }
+    // The chip gives way in a narrow window; here the year can be read all the same.
+    lines += yearLine(desk);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WorksheetView::WorksheetView(const Program &program, Desk desk, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +103,8 @@
     , m_low(new LowWindow(this))
 {
     setObjectName("sheetView"_L1);
+    // Filled by refresh() while the title tells of a single month.
+    m_title->addChip(u"budgetYearLeft"_s);
     m_title->addAtRight(m_years);
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_pane, 1);
@@ -45,8 +116,8 @@
     connect(m_low, &LowWindow::changed, this, &WorksheetView::fit);
     // Once a year is chosen in the list, focus goes back to the grid.
     connect(m_years, &YearBox::done, m_pane, qOverload<>(&QWidget::setFocus));
-    // The title and the words under the grid are rebuilt on any change to the sheet, its layer,
-    // what was spent or the file.
+    // The title with its chip and tool tip, and the words under the grid, are rebuilt on any change
+    // to the sheet, its layer, what was spent or the file.
     connect(&m_desk.model, &SheetModel::recomputed, this, &WorksheetView::refresh);
     connect(&m_desk.model, &SheetModel::layerChanged, this, &WorksheetView::refresh);
     connect(&m_desk.spent, &SpentYear::changed, this, &WorksheetView::refresh);
@@ -86,6 +157,11 @@
 void WorksheetView::refresh()
 {
     m_title->setTitle(title(QLocale::LongFormat), title(QLocale::ShortFormat));
+    // In the year of today the title tells of one month, and the chip of the whole year; the title of
+    // another year has that figure itself.
+    const bool hasChip = isOfThisYear() && !hasNothing(m_desk);
+    m_title->setChip(hasChip ? yearLine(m_desk) : QString());
+    m_title->setToolTip(monthLines(m_desk));
     m_foot->setWords(words());
 }
 
@@ -103,41 +179,27 @@
 /// What is left of `month` (from 0): of what is planned, or of the income after what was spent.
 double WorksheetView::leftOf(std::size_t month) const
 {
-    // In the spent layer what is left is the month's income, never taken below zero, less what was
-    // spent; 1500.00 of income and 400.00 spent give 1100.00.
-    if (m_desk.model.layer() == SheetLayer::Spent) {
-        const qint64 income = centsOf(m_desk.model.sheet().incomes[month]);
-        // Kept in whole cents until the final division by 100.
-        return double(std::max(qint64(0), income) - m_desk.spent.sums().months[month]) / 100;
-    }
-    const auto cents = BudgetNews::left(m_desk.model.sheet(), m_desk.spent.sums(), month);
-    // Where BudgetNews::left has no figure, nothing is left.
-    return double(cents.value_or(0)) / 100;
+    // Where the month has no figure, nothing is left.
+    return double(centsLeft(m_desk, month).value_or(0)) / 100;
 }
 
 /// What is left of the month of today, which in short is named without its year; of another year, what is
 /// left of all its months.
 QString WorksheetView::title(QLocale::FormatType format) const
 {
-    const QString year = QString::number(m_desk.year.year());
-    const bool isSpent = m_desk.model.layer() == SheetLayer::Spent;
     // Says that there is no budget yet, unless the spent layer already has spending to report.
-    if (isEmpty() && !(isSpent && m_desk.spent.sums().hasAny()))
+    if (hasNothing(m_desk))
         return BudgetLines::noBudgetYet(m_desk.year.year());
-    const auto words = isSpent ? BudgetLines::notSpent : BudgetLines::balance;
-    if (isOfThisYear()) {
-        // Calendar months count from 1 and leftOf counts from 0, hence month - 1 below.
-        const int month = m_program.clock.today().month();
-        // The C locale gives the same month names whatever the system language.
-        const QString name = QLocale::c().monthName(month, format);
-        return words(format == QLocale::LongFormat ? QString(name + u' ' + year) : name,
-                     leftOf(std::size_t(month - 1)));
-    }
-    double left = 0;
     // Another year sums what is left of each of its months.
-    for (std::size_t month = 0; month < BudgetSheet::monthCount; ++month)
-        left += leftOf(month);
-    return words(year, left);
+    if (!isOfThisYear())
+        return yearLine(m_desk);
+    // Calendar months count from 1 and leftOf counts from 0, hence month - 1 below.
+    const int month = m_program.clock.today().month();
+    // The C locale gives the same month names whatever the system language.
+    QString when = QLocale::c().monthName(month, format);
+    if (format == QLocale::LongFormat)
+        when += u' ' + QString::number(m_desk.year.year());
+    return lineOf(m_desk, when, leftOf(std::size_t(month - 1)));
 }
 
 QString WorksheetView::words() const
@@ -150,8 +212,7 @@
         return {};
     if (isEmpty())
         return BudgetLines::howToBegin();
-    return m_desk.model.layer() == SheetLayer::Spent ? SpentLines::howToAdd()
-                                                     : BudgetLines::howToEnterIncome();
+    return isSpentShown(m_desk) ? SpentLines::howToAdd() : BudgetLines::howToEnterIncome();
 }
 
 /// The month of today; where nothing is entered yet, the first item.
